The splash timing tests look at the screen only at a few chosen frames. The second, third or fourth letter could turn on well before its second is up and the reveal test would still pass. The first-start test would also accept a splash that leaves too early. A tap is tried at one moment only, after the first letter, and only for a player who has started the tutorial.

Please pin the exact frame of each letter and of the untapped screen change. Cover taps before, during and after the reveal, including one on a first start.

The reveal test checks a timetable by sampling it. It runs 59 frames after start(), confirms that the first letter is still waiting, and then steps through the letters in blocks of 60 frames. In each block it looks once, right after the frame on which the current letter is due. At that moment it checks that this letter is swapped and that the next one is not. The other 59 frames of the block run without anyone looking.

This leaves a gap for every letter but the first. Suppose the second letter turned on at frame 90 instead of 121. On frame 61 swapped(1) is false, which satisfies the EXPECT_FALSE. The next look comes on frame 121, where swapped(1) is true, which satisfies the EXPECT_TRUE. The test passes although the letter came half a second early, which is exactly the kind of timing fault it exists to catch.

The first-start test has a similar hole at the end of the splash. It runs seven seconds after start() and then compares world.screen() with 9 or 1. Its comment says that the screen changes on exactly that frame, but the check would also hold if the splash had left at frame 300. The exact moment is stated in a comment and not verified there.

The tap test covers one situation. It runs to frame 91, taps on frame 92, taps again on frame 103, and looks at frames 151 and 154. A tap before any letter has turned, or after the last one while the splash is still waiting, is never tried. The test also sets FirstStart, so nothing shows that a tapped splash still leads a new player to the tutorial, which SplashReveal promises in its class comment.

I could close the first gap with one more EXPECT_FALSE on the frame before each letter. That would work for the reveal test, but it adds to arithmetic that is already hard to follow, such as the sum 1 + 59 + 4 * 60 + 120. The first-start and tap tests would each need their own version of the same bookkeeping. A failure would also only say that something was false at a given step, not when it really happened.

I prefer to let SplashWorld keep the timetable itself. Every frame in these tests already goes through frames(), so that is the one place where a counter and an observation can sit without any test having to remember them. The counter goes up before world.frame, so the frame inside start() is number 1. The tests can then state plain frame numbers instead of sums of steps.

The observation has to respect lifetimes. The letter pointers and sfx belong to the objects of screen 0, and those objects go when the screen changes at the end of a frame. The recorder therefore looks at world.screen() first. On any other screen it only stores the first such frame in leftAt and returns, so no stale pointer is followed. Every test loads screen 0 before its first frame, so the value of -1 that a World has before any load is not mistaken for leaving.

While screen 0 shows, the recorder asks for the next letter that has not been recorded yet and appends the frame number once swapped() says yes. It does this in a loop, so two letters that turn together both get the same number. A letter that overtakes an earlier one is recorded when the earlier one catches up, and the list then differs from the expected one. Next to each frame number it keeps the play count of sfx after that frame, because the present test reads the count at the same moment.

With that in place the reveal test compares whole lists. The expected letter frames are 61, 121, 181 and 241, which is the 61 + 60n that the present comment already gives. The play counts stay 1, 2, 2, 3, with the third letter silent, and the change of screen is expected at 421. In the early-letter example the recorded list would be 61, 90, 181, 241, so the comparison fails and prints the wrong frame. The old checks at 60, 420 and 421 all follow from these values, so none of them is lost.

I also let that test run on to frame 481 before it compares anything. The list of loads is already compared as a whole to catch a second load, but today the run stops on the very frame of the first change. Sixty further frames on the empty screen give a late duplicate the chance to appear. Those frames should be harmless, since the loader builds nothing for that index.

For taps I make the moment part of the case. A tap on frame 30 comes before the first letter and must leave the list of letters empty. A tap on 92 leaves only 61, a tap on 200 leaves the first three, and a tap on 300 comes after all four but well before the splash would leave by itself. One more case taps on 92 without FirstStart and expects screen 9. No existence check is set in these worlds, so every index counts as a screen.

The second tap stays 11 frames after the first in every case, as it is today. For the tap on 92 it falls on 103, and a restarted curtain would last until about frame 163. The run ends at 154, so leftAt would still be 0 and the lower bound would fail. The same distances hold for the other cases, because each one counts from its own tap.

I keep the tolerance of the present tap test instead of demanding one exact frame. Today the splash must still show 59 frames after the tap and must be gone 62 frames after it, so leftAt has to lie between 60 and 62 frames after the tap. A one-second wait begun on the tap frame probably ends on exactly the 60th frame, but that depends on how the closing sequence is started, which I would have to check in the implementation. The upper bound is also where the run stops, and the check of world.screen() covers that end.

Nothing outside this test file needs to change, because the recorder relies only on activeSelf, playCount and World::screen, which these tests already use. The comment at the top has to change, though: it tells readers that the first frame belongs to each sum, and most of those sums go away. It should explain the frame numbers instead. The seconds() helper stays, since the first-start test still runs its seven seconds with it before it checks that leftAt is 421 and that only one further screen was loaded.

@@ -3,8 +3,9 @@
  * of its reveal, the effect of taps and the screen that follows. SplashWorld builds screen 0 in
  * code when the world asks for it and keeps pointers to the parts that the tests look at.
  * Preferences have to be set before start(), which loads the screen and runs its first frame.
- * Later checks count frames from there, so that first frame belongs to each sum. The last test
- * goes through screen files and SimRunner instead.
+ * SplashWorld numbers the frames from there, that first one being 1, and notes on which frame each
+ * letter turns and on which the splash is left. The tests compare those numbers. The last test goes
+ * through screen files and SimRunner instead.
  */
 #include "game/presentation/SplashReveal.h"
 #include "game/run/Fader.h"
@@ -68,13 +69,19 @@
     }
     void frames(int n, InputFrame input = {}) {
         for (int i = 0; i < n; ++i) {
+            ++frame;
             world.frame(kDt, input);
+            note();
         }
     }
     // Rounds to the nearest frame: 0.8f * 60 may land a hair beside 48, and cutting it off could
     // lose a frame.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
-    void tap() {
+    // Runs until the frame with this number is done.
+    void runTo(int number) { frames(number - frame); }
+    // The tap falls on the frame with this number, which must still lie ahead.
+    void tapOn(int number) {
+        runTo(number - 1);
         InputFrame input;
         input.pointerWentDown = true;
         frames(1, input);
@@ -94,8 +101,29 @@
     std::vector<WorldObject*> letters;
     std::vector<WorldObject*> anims;
     std::vector<int> loads;
+    // The number of the last frame that was begun; the one in start() is 1.
+    int frame = 0;
+    // For each letter, in the order of the word, the first frame after which it was swapped, and
+    // the play count after that frame.
+    std::vector<int> revealedAt;
+    std::vector<uint32_t> playsAt;
+    // The first frame that ended on another screen; 0 while the splash has not been left.
+    int leftAt = 0;
 
 private:
+    // The letters go with screen 0, so they are looked at only while it is showing.
+    void note() {
+        if (world.screen() != 0) {
+            if (leftAt == 0) {
+                leftAt = frame;
+            }
+            return;
+        }
+        while (revealedAt.size() < letters.size() && swapped(revealedAt.size())) {
+            revealedAt.push_back(frame);
+            playsAt.push_back(sfx->playCount());
+        }
+    }
     void build(World& w) {
         WorldObject* root = w.createObject("Splash");
         root->addComponent<Sprite>();
@@ -156,27 +184,14 @@
     SplashWorld w;
     w.prefs.setInt(PrefKeys::FirstStart, 1);
     w.start();
-    // With the frame from start() this makes 60, and the first letter turns on the 61st. Letter n
-    // turns on frame 61 + 60n.
-    w.frames(59);
-    EXPECT_FALSE(w.swapped(0));
-    // The play count after each letter; it stays at 2 for the third, which makes no sound.
-    const std::vector<uint32_t> plays{1, 2, 2, 3};
-    for (size_t letter = 0; letter < 4; ++letter) {
-        w.frames(1);
-        EXPECT_TRUE(w.swapped(letter)) << letter;
-        EXPECT_EQ(w.sfx->playCount(), plays[letter]) << letter;
-        if (letter + 1 < 4) {
-            EXPECT_FALSE(w.swapped(letter + 1));
-        }
-        w.frames(59);
-    }
-    // The last letter, a pause, then the curtain for a second.
-    w.frames(120);
-    // 1 + 59 + 4 * 60 + 120 = 420 frames have run, seven seconds, and the splash is still there.
-    // The next frame changes the screen.
-    EXPECT_EQ(w.world.screen(), 0);
-    w.frames(1);
+    // A second longer than the splash lasts, so that a late second load would be noticed too.
+    w.runTo(481);
+    // Letter n turns on frame 61 + 60n.
+    EXPECT_EQ(w.revealedAt, (std::vector<int>{61, 121, 181, 241}));
+    // The play count stays at 2 for the third letter, which makes no sound.
+    EXPECT_EQ(w.playsAt, (std::vector<uint32_t>{1, 2, 2, 3}));
+    // A second each for the last letter, a pause and the curtain.
+    EXPECT_EQ(w.leftAt, 421);
     EXPECT_EQ(w.world.screen(), 1);
     // The whole list is compared, so a second load of the same screen would fail too.
     EXPECT_EQ(w.loads, (std::vector<int>{0, 1}));
@@ -193,26 +208,40 @@
         // changes.
         w.seconds(7.0f);
         EXPECT_EQ(w.world.screen(), tutorialExists ? 9 : 1);
+        EXPECT_EQ(w.leftAt, 421) << tutorialExists;
+        EXPECT_EQ(w.loads, (std::vector<int>{0, tutorialExists ? 9 : 1}));
     }
 }
 
 TEST(SplashReveal, ATapSkipsToTheCurtainAndTheSameScreenFollows) {
-    SplashWorld w;
-    w.prefs.setInt(PrefKeys::FirstStart, 1);
-    w.start();
-    w.seconds(1.5f);
-    w.tap();
-    w.frames(10);
-    // A second tap must not start the closing again. Counted from the first tap, the checks fall
-    // at 10 + 1 + 48 = 59 frames and at 62; a restarted second would last until about frame 71.
-    w.tap();
-    w.seconds(0.8f);
-    EXPECT_EQ(w.world.screen(), 0);
-    // Untouched, the second letter would have turned on frame 121. By now 151 have run, so the tap
-    // also stopped the reveal.
-    EXPECT_FALSE(w.swapped(1));
-    w.seconds(0.05f);
-    EXPECT_EQ(w.world.screen(), 1);
+    struct Case {
+        bool firstStart;
+        int tap;
+        std::vector<int> revealed;
+        int next;
+    };
+    // Before the first letter, after the first, after the third and after the last. Without
+    // FirstStart the tutorial, screen 9, follows a tap as well.
+    for (const Case& c : {Case{true, 30, {}, 1}, Case{true, 92, {61}, 1}, Case{false, 92, {61}, 9},
+                          Case{true, 200, {61, 121, 181}, 1},
+                          Case{true, 300, {61, 121, 181, 241}, 1}}) {
+        SplashWorld w;
+        if (c.firstStart) {
+            w.prefs.setInt(PrefKeys::FirstStart, 1);
+        }
+        w.start();
+        w.tapOn(c.tap);
+        // A second tap must not start the closing again: a restarted second would last until about
+        // 71 frames after the first tap, and the run ends at 62.
+        w.tapOn(c.tap + 11);
+        w.runTo(c.tap + 62);
+        EXPECT_GE(w.leftAt, c.tap + 60) << c.tap;
+        EXPECT_LE(w.leftAt, c.tap + 62) << c.tap;
+        EXPECT_EQ(w.world.screen(), c.next) << c.tap;
+        EXPECT_EQ(w.loads, (std::vector<int>{0, c.next})) << c.tap;
+        // The tap also stopped the reveal: no letter turned after it.
+        EXPECT_EQ(w.revealedAt, c.revealed) << c.tap;
+    }
 }
 
 // A game folder without a tutorial screen: the runtime tells, and the splash opens the menu.
